The MIDI export check in the mix audio tests cannot see a controller whose value is 0. Reading an exported file back, it leaves out such controllers along with the zero-velocity note-ons, yet 0 is a real setting: silence for volume and hard left for pan. The tests also cover just one middling pair of values, 90 and 20. We want a controller at 0 to show up in what is read back, and volume and pan at both ends of their range, 0 and 127, to be checked through import and MIDI export. Otherwise a lost hard-left pan would look like a missing event.

NoteOnsAndControllers turns the output of midicsv into short strings such as "Note_on_c 0 60 40" and "Control_c 0 7 90", and the test compares that list with the one it expects. Its filter accepts a six-field line when the type is Note_on_c or Control_c and the last field is not "0". The comment gives the reason for the last condition: it drops note-offs that are written as note-ons with velocity 0. That reason holds for notes, but the condition is applied to controllers as well.

For a controller, 0 has no such second meaning. The project's own constants describe pan as running from 0, hard left, to 127, hard right, with 64 as the centre, and IsControllerValue accepts 0. So a track panned hard left is ordinary input, and its export should carry controller 10 with value 0. The present helper would discard exactly that event, and a test expecting it would fail even with a correct export. The opposite mistake is also possible: an export that wrote an unwanted controller at 0 would pass unnoticed.

The gap stays hidden today because ForeignFile always writes the constants Volume and Pan, which are 90 and 20. Neither value meets the zero condition, and neither is at an end of the range. Correcting the filter alone would therefore leave the corrected case unexercised, so I want ForeignFile to build the same song with the volume and pan its caller gives. The existing test then passes Volume and Pan explicitly and gets the same bytes as before.

A concrete input shows the difference. Take a file with volume 127 and pan 0, and suppose the export is right. midicsv reports one Control_c line ending in 7, 127 and another ending in 10, 0. Under the present condition the first becomes "Control_c 0 7 127", while the second has "0" in f[5] and disappears, so the list holds one controller and four note-ons. With the condition tied to the note type, "Control_c 0 10 0" is kept, and the list holds both controllers and the four note-ons. For volume 0 and pan 127 the present code loses the volume event instead, and the new code keeps both again.

I split the filter into two questions. A line without six fields is passed over first, as it is now. Then a note-on counts as a strike only if its velocity is not 0, and a controller is accepted whatever its value. I considered allowing zero only for controllers 7 and 10, but that would build the expected answer into the reader: a stray controller at 0 would still vanish. The exporter's documentation names volume and pan at tick 0 as the controllers it writes, and only when they differ from their defaults, so the existing expectation of exactly two controllers should still hold. An unexpected extra one deserves to fail the test.

The new case needs the same steps as the existing test to get from a Song to a list of events: build the image, write it into the scratch folder and run midicsv on it. Copying that block would leave two versions of the stream write and its casts, so I move it into a small helper that takes the folder and the song. The ofstream is a temporary, as it is in the present block, so the file is closed before midicsv opens it. The existing test keeps its ScratchFolder, because the WAV file still goes there.

The new test runs two pairs, volume 127 with pan 0 and volume 0 with pan 127. Both controllers thus meet both ends, and no event equals its neighbour by accident: a swap of the two values would show. None of these values is a default, since the defaults are 100 and 64, so the exporter has no reason to omit either event. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which pair caused it.

For each pair I check the imported Mix values and that ControllersKept is 2, before checking the export. This separates a value lost on import from one lost on export. The expected list also contains all four note-ons with their velocities. That matters for volume 0: the track is quiet, but it is not muted, and SilencedTracks is documented as leaving out hidden, muted and unsoloed tracks, with no mention of volume. Its notes therefore belong in the file.

I keep these pairs out of the audio render. The existing loudness comparison depends on an audible track, and at volume 0 there is no useful order to measure between velocities 40, 80, 100 and 127. The new case also needs no soundfont, so it runs in full on a machine where the audio part is skipped. The pan threshold of 6 dB and the other level checks stay with volume 90 and pan 20, for which they are written.

What the tests should pin down is therefore narrow. A zero-velocity note-on still does not count as a struck note, a zero-valued controller does count as an event, and the ends of both ranges survive the trip from a foreign file to our own. I expect the importer to treat 0 like any other controller value, since its report speaks of controllers 7 and 10 without excluding any value. If it does not, the Mix checks are the ones that will say so.

@@ -39,11 +39,11 @@
 // least 6 dB above the right.
 constexpr int Pan = 20;
 
-// Builds one track on channel 0 with volume, pan and program 0 at tick 0, then four middle-C
-// notes, each held 4 steps (96 ticks).
-Bytes ForeignFile() {
+// Builds one track on channel 0 with the given volume and pan and program 0 at tick 0, then four
+// middle-C notes, each held 4 steps (96 ticks).
+Bytes ForeignFile(int volume, int pan) {
     Track track;
-    track.Controller(0, 0, 7, Volume).Controller(0, 0, 10, Pan).Program(0, 0, 0);
+    track.Controller(0, 0, 7, volume).Controller(0, 0, 10, pan).Program(0, 0, 0);
     std::uint32_t delta = 0;
     for (const int velocity : Velocities) {
         track.On(delta, 0, 60, velocity).Off(4 * 24, 0, 60);
@@ -70,13 +70,28 @@
             f.push_back(field.substr(field.find_first_not_of(' ')));
         }
         // A channel event line has six fields (track, time, type, channel, note or controller,
-        // velocity or value). An event whose last field is 0 is left out, which drops the
-        // note-offs written as zero-velocity note-ons.
-        if (f.size() == 6 && (f[2] == "Note_on_c" || f[2] == "Control_c") && f[5] != "0") {
+        // velocity or value).
+        if (f.size() != 6) {
+            continue;
+        }
+        // A note-on with velocity 0 is a note-off and is left out. A controller at 0 is kept: 0 is
+        // a setting like any other, silence for volume and hard left for pan.
+        const bool strikes = f[2] == "Note_on_c" && f[5] != "0";
+        if (strikes || f[2] == "Control_c") {
             events.push_back(f[2] + " " + f[3] + " " + f[4] + " " + f[5]);
         }
     }
     return events;
+}
+
+// Exports `song` to a MIDI file in `folder` and gives the note-ons and controllers midicsv reads
+// in it.
+std::vector<std::string> ExportedEvents(const ScratchFolder& folder, const Song& song) {
+    const std::string midi = folder / "exported.mid";
+    const Bytes bytes = BuildMidiFile(song, TrackSet{});
+    std::ofstream(midi, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return NoteOnsAndControllers(midi);
 }
 
 struct Stereo {
@@ -118,8 +133,36 @@
     return 10 * std::log10(sum / static_cast<double>(count) + 1e-30);
 }
 
+// Each controller is taken at both ends of its range, 0 and 127, with the other at the opposite
+// end, so that a swap of the two would show.
+TEST(MixAudioTest, AVolumeAndAPanAtTheEndsOfTheirRangeReachTheMidiExport) {
+    struct Ends {
+        int Volume;
+        int Pan;
+    };
+    for (const Ends& ends : {Ends{127, 0}, Ends{0, 127}}) {
+        const std::string volume = std::to_string(ends.Volume);
+        const std::string pan = std::to_string(ends.Pan);
+        SCOPED_TRACE("volume " + volume + ", pan " + pan);
+        const MidiReadResult read = ParseMidi(ForeignFile(ends.Volume, ends.Pan));
+        ASSERT_TRUE(read.file) << read.error;
+        const MidiImportResult imported = ImportMidi(*read.file);
+        ASSERT_TRUE(imported.song);
+        EXPECT_EQ(imported.song->Mix[0].Volume, ends.Volume);
+        EXPECT_EQ(imported.song->Mix[0].Pan, ends.Pan);
+        EXPECT_EQ(imported.report.ControllersKept, 2);
+
+        // At volume 0 the track is silent but not muted, so its notes are in the file too.
+        ScratchFolder folder;
+        EXPECT_EQ(ExportedEvents(folder, *imported.song),
+                  (std::vector<std::string>{"Control_c 0 7 " + volume, "Control_c 0 10 " + pan,
+                                            "Note_on_c 0 60 40", "Note_on_c 0 60 80",
+                                            "Note_on_c 0 60 127", "Note_on_c 0 60 100"}));
+    }
+}
+
 TEST(MixAudioTest, AnImportedFileKeepsItsVelocitiesVolumeAndPanInBothExports) {
-    const MidiReadResult read = ParseMidi(ForeignFile());
+    const MidiReadResult read = ParseMidi(ForeignFile(Volume, Pan));
     ASSERT_TRUE(read.file) << read.error;
     const MidiImportResult imported = ImportMidi(*read.file);
     ASSERT_TRUE(imported.song);
@@ -129,15 +172,9 @@
     EXPECT_EQ(imported.report.ControllersKept, 2);
 
     ScratchFolder folder;
-    const std::string midi = folder / "exported.mid";
-    {
-        const Bytes bytes = BuildMidiFile(song, TrackSet{});
-        std::ofstream(midi, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
     // The two controllers come first and the velocities keep their order, so the export carries
     // what the import kept.
-    EXPECT_EQ(NoteOnsAndControllers(midi),
+    EXPECT_EQ(ExportedEvents(folder, song),
               (std::vector<std::string>{"Control_c 0 7 90", "Control_c 0 10 20",
                                         "Note_on_c 0 60 40", "Note_on_c 0 60 80",
                                         "Note_on_c 0 60 127", "Note_on_c 0 60 100"}));
